In very large cells, psi values come out wrong and some events are lost. When every component of `gh` is 1e-5 or smaller, as for H = (1, 0, 0) in a cubic 400 Å cell, `reference_direction` can divide by a zero `gh[2]`, and every G then gets azimuth 0. It should return a finite direction for any nonzero `gh`, chosen by the same preference among components as in ordinary cells, even where that moves psi zero. `locate_event` should stop rejecting points that lie close to the H axis but not on it. Reference directions for `gh` with a component above 1e-5 must not change.

Two tests here decide whether a quantity is zero by comparing it with a fixed number. `reference_direction` treats a component of `gh` as zero when it is at most 1e-5, and `locate_event` treats a point as lying on the H axis when `gperp2` is below 1e-6. Both quantities scale with the inverse square of the cell edge, so in a large enough cell a perfectly real value falls under the limit.

The first case is the worse one. The final return in `reference_direction` divides by `gh[2]`, on the assumption that `gh[2]` carries H once the other two components have failed their tests. That holds if some component is above 1e-5. If all three are below it, `gh[2]` may be exactly zero while `gh[0]` or `gh[1]` is the component that really carries H.

Take a cubic cell with a = 400 and H = (1, 0, 0). Each diagonal metric term is 1/160000 = 6.25e-6, so `gh` is (6.25e-6, 0, 0). Today both tests fail and the function returns (1, 0, -infinity). The length of that vector is not a number, because the infinite component meets zero off-diagonal terms, and `cospsi` becomes NaN.

That NaN does not cause a rejection. `std::fmin(1.0, cospsi)` returns the operand that is a number, so the clamp turns NaN into 1, which means azimuth 0. `sense` is NaN too, and a NaN never tests as negative, so it cannot correct the sign. Each point that gets this far is therefore placed at azimuth 0 and looks like a valid event. With a finite direction the same cell gives u = (0, 1, 0) up to the sign of the zero. For G = (0, 0, 1), `cospsi` is then 0 and `sense` is -1, so the azimuth is -90 degrees, which is right.

For the limit I keep 1e-5 whenever the largest component exceeds it, and otherwise use a thousandth of the largest component. A purely relative limit would be tidier, but it would switch branches for some ordinary cells where a small first component sits next to a large third one, and that would move their psi zero. With the mixed rule, any `gh` that has a component above 1e-5 takes exactly the branch it takes today. In the scaled case the last branch is reached only when `gh[2]` is itself the largest component, so the division is safe for any nonzero `gh`.

There is one visible consequence beyond the broken inputs. With `gh` = (5e-6, 0, 8e-6), the last branch currently gives the finite direction (1, 0, -0.625), while the scaled limit of 8e-9 selects the first branch and gives (0, 1, 0) up to the sign of the zero. Both are perpendicular to H, but the psi zero moves. I accept this because a smaller cell with the same proportions already uses the first branch. The psi offset of the diffractometer refers to this reference direction, so I still have to check that it is derived through the same function.

The axis test needs a different remedy. In a cubic cell with a = 1200 and H = (1, 0, 0), the point (0, 1, 0) has `gperp2` = 1/1440000, about 6.9e-7. It is a genuine neighbour of the axis, yet it is discarded as if it were on it. Lowering the constant would only push the problem to larger cells, and a limit relative to `g2` would still be a guess about how much rounding noise `g2 - p * p` carries.

The indices answer the question exactly. G lies on the H axis when its index triple is parallel to that of H, meaning the three cross products vanish. These are small whole numbers held in doubles, so comparing the products is exact for any realistic index, and the cell does not enter at all. For H = (1, 0, 0) and G = (2, 0, 0) all three comparisons hold and the point is rejected; for G = (0, 1, 0) the product 1 * 1 differs from 0 and the point goes on.

I also require `gperp2 > 0.0`, because the difference can round to zero or slightly below, and its square root is taken immediately afterwards. The origin is parallel to everything, so it remains rejected. The new test still uses only products, so it stays ahead of the square root. It needs `hh`, `kk` and `ll` earlier than `sense` does, so their declaration moves up, and a remark beside the clamp records that it hides a NaN.

Tests should pin `reference_direction` for (6.25e-6, 0, 0) and its two permutations, checking that the result is finite and perpendicular to `gh`, plus one ordinary `gh` whose direction must stay as it is. For `locate_event`, the 400 Å cell should give -90 degrees for (0, 0, 1). The 1200 Å cell should accept (0, 1, 0) at a wavelength of 1 and still reject (2, 0, 0).

@@ -5,7 +5,10 @@
  * locate_event reads every field of the result. The work of locate_event is staged so that points
  * are rejected as cheaply as possible: plain products first, then square roots, then the window
  * test, and the arc cosines last. sphere_row bounds the l range of a row (h, k), and normalise_psi
- * puts each solution into the scan's psi convention.
+ * puts each solution into the scan's psi convention. Reciprocal quantities shrink with the square
+ * of the cell edge, so a fixed limit cannot tell zero from a small value in a very large cell:
+ * reference_direction scales its limit there, and locate_event decides from the indices whether G
+ * lies on the H axis.
  */
 #include "scan/event_search.hpp"
 
@@ -31,6 +34,24 @@
   // Only 90 degrees is exact here; every other angle goes through std::sin.
   if (deg == 90.0) return 1.0;
   return std::sin(deg / kDegPerRad);
+}
+
+// The size above which a component of gh counts as different from zero.  In
+// a very large cell all three components can be below the usual limit.
+double component_limit(const std::array<double, 3>& gh) {
+  constexpr double kLimit = 1.0e-5;
+  const double largest = std::fmax(std::fabs(gh[0]), std::fmax(std::fabs(gh[1]), std::fabs(gh[2])));
+  // For a = 400 and H = (1, 0, 0) the largest component is 6.25e-6, and the limit becomes 6.25e-9.
+  // As soon as one component exceeds kLimit, kLimit itself applies.
+  return largest > kLimit ? kLimit : 1.0e-3 * largest;
+}
+
+// True when two index triples are parallel, which includes a triple of
+// zeros.  The cell does not enter, so the answer holds for every cell size.
+bool parallel_indices(double h1, double k1, double l1, double h2, double k2, double l2) {
+  // The components of the cross product, each compared as two products. Products of whole numbers
+  // are exact in double up to 2^53, far beyond any index of a real search.
+  return k1 * l2 == l1 * k2 && l1 * h2 == h1 * l2 && h1 * k2 == k1 * h2;
 }
 
 }  // namespace
@@ -63,9 +84,11 @@
 std::array<double, 3> reference_direction(const std::array<double, 3>& gh) {
   // u is chosen so that gh . u = 0, which means H . u = 0. For example, gh = (2, 1, 0) gives u =
   // (-0.5, 1, 0).
-  if (std::fabs(gh[0]) > 1.0e-5) return {-gh[1] / gh[0], 1.0, 0.0};
-  if (std::fabs(gh[1]) > 1.0e-5) return {1.0, -gh[0] / gh[1], 0.0};
-  // This branch is reached only when the first two components are within 1e-5 of zero, so gh[2]
+  const double limit = component_limit(gh);
+  if (std::fabs(gh[0]) > limit) return {-gh[1] / gh[0], 1.0, 0.0};
+  if (std::fabs(gh[1]) > limit) return {1.0, -gh[0] / gh[1], 0.0};
+  // This branch is reached only when the first two components are within the limit. The limit is
+  // always below the largest component of a nonzero gh, so here gh[2] is the largest one and
   // carries H.
   return {1.0, 0.0, -gh[0] / gh[2]};
 }
@@ -157,7 +180,12 @@
   // Points beyond the limiting sphere, |G| > 2/lambda, cannot reach the sphere.
   if (g2 > 4.0 * geo.inv_lambda2) return false;
   const double gperp2 = g2 - p * p;
-  if (gperp2 < 1.0e-6) return false;  // on the H axis: never reaches the sphere
+  const double hh = geo.hkl[0], kk = geo.hkl[1], ll = geo.hkl[2];
+  // A point on the H axis never reaches the sphere. Its indices are parallel to those of H, which
+  // is exact, whereas a small gperp2 proves nothing: for a = 1200 and H = (1, 0, 0) the point
+  // (0, 1, 0) has gperp2 = 6.9e-7 and is off the axis. The sign test protects the square root and
+  // the divisions by gperp.
+  if (!(gperp2 > 0.0) || parallel_indices(hh, kk, ll, h, k, l)) return false;
 
   const double gperp = std::sqrt(gperp2);
   const double axial = geo.half_h - p;
@@ -176,7 +204,8 @@
   // absorbs rounding just past +-1.
   double cospsi = gu / (geo.unorm * gperp);
   cospsi = std::fmax(-1.0, std::fmin(1.0, cospsi));
-  const double hh = geo.hkl[0], kk = geo.hkl[1], ll = geo.hkl[2];
+  // The clamp would also turn a NaN into 1, that is into azimuth 0, so a bad u would go unnoticed
+  // here; reference_direction has to return finite components.
   // Determinant of the index triples of G, H and u; its sign tells on which side of u the point G
   // lies about H, and so fixes the sign of psig.
   const double sense = h * (ll * u[1] - kk * u[2]) + k * (hh * u[2] - ll * u[0]) + l * (kk * u[0] - hh * u[1]);
